Selecting an output device can pick the wrong one. The device list leaves out any device the sound system cannot describe, but the number passed to SelectOutputDevice is stored as if the list had no gaps. With three devices of which the middle one cannot be described, the caller sees two entries, selects the second and gets the undescribable device instead of the one whose name was shown. Selecting a listed device should choose exactly the device at that place in the list. The count, the order of the entries, -1 for the default device and the error for an index outside the list should stay as they are.

EnumerateOutputDevices asks the backend for DeviceCount, calls DescribeDevice for each index from 0 upwards, and pushes the capabilities into outputDevices only when that call succeeds. A device whose description fails is skipped without a trace. From that point on, every later entry sits at a lower place in outputDevices than the index under which the backend knows it.

SelectOutputDevice treats the two numberings as one. It rebuilds the list, checks that index lies between 0 and outputDevices.size() - 1, and then stores index itself in outputDeviceIndex. The check is made in terms of list places, but the stored value has to be a backend index: the backend's open and volume operations take the device's own index, with -1 for the default device. The two agree only while no device before the selected one has been skipped.

Take three devices where DescribeDevice fails for index 1. The list holds the devices with backend indexes 0 and 2, at places 0 and 1. SelectOutputDevice(1) passes the range check today and stores 1, which is the device that could not be described and that the caller has never seen. The right value is 2. SelectOutputDevice(2) is refused with kErrInvalidParameters, so backend device 2 cannot be selected at all, although it is listed.

The case is worse when the first device is the one that fails. With two devices and a failure at index 0, the list has a single entry, which is backend device 1. Selecting place 0 stores 0, so the caller's only choice leads to the wrong device. The call still returns 1 and leaves no error, so nothing tells the caller that the next start is aimed elsewhere.

One way out is to keep a blank entry for a device that cannot be described, so that places and indexes coincide. I decide against it, because it raises the count that callers get and shows them an entry without a name. Leaving such a device out is reasonable behaviour. What is missing is the translation from a place in the list to the backend's index, and only a selection needs it.

The backend index could also be stored beside each entry, but WaveOutCaps and the engine class are declared in headers, and this problem does not justify changing them. SelectOutputDevice already builds a fresh list for every index other than -1, so the translation can come out of that same pass and live in a local vector. Walking the devices a second time to find the n-th describable one would be weaker, since a device could come or go between the two passes and the numbering would be off again.

So I move the loop into a file-local function, ListDevices, which fills the capabilities and the matching backend indexes together. EnumerateOutputDevices calls it with outputDevices and discards the indexes. SelectOutputDevice calls it directly, checks index against the size of backendIndexes and stores the value found at that place. In the example with three devices, backendIndexes is {0, 2}, so SelectOutputDevice(1) now stores 2, and SelectOutputDevice(2) still fails with kErrInvalidParameters.

Running out of memory needs some care, because two vectors now grow side by side. The index is pushed first and the capabilities second. If the second push throws, the catch block cuts indexes back to the size of devices, and that shrinking allocates nothing. The two vectors therefore always have the same length, and a place that passes the range check always has an index behind it. As today, a listing cut short in this way returns false but keeps the entries it already has, and a selection may still use them.

The other paths keep their results. A missing backend still empties the list and returns false, so a selection other than -1 is still refused. The value -1 still skips the list and is stored unchanged, because backendIndex starts out as -1. The assignment stays under outputLock and still takes effect at the next start. When every device can be described, backendIndexes is simply 0, 1, 2 and so on, so the stored value is the same as before. The device volume calls probably use outputDeviceIndex as well, in which case they now reach the selected device too; I still have to check that no other code uses this member as a place in outputDevices.

A test should use a backend that reports three devices and refuses to describe index 1. It should check that the count is 2, that selecting place 1 followed by a start opens backend index 2, and that selecting place 2 fails with the invalid parameters error. A second case with the first of two devices refused should show that place 0 opens index 1. It is also worth pinning down that -1 still opens the default device, and that a backend describing all its devices gets the selected index unchanged.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/DEv3u.h"
 #include "engine/EngineErrorTable.h"
@@ -14,6 +16,30 @@
 namespace {
 
 int ClampPercent(int p) { return p < 0 ? 0 : (p > 100 ? 100 : p); }
+
+// Fills devices with what the backend can describe, in its order, and indexes with the backend's
+// own index of each entry. A device that cannot be described is left out of both, so later
+// entries sit at a lower place than their index: when device 1 of 3 fails, place 1 holds index 2.
+// Both lists always have the same length. True when a device was listed and memory sufficed.
+bool ListDevices(WaveOutBackend* backend, std::vector<WaveOutCaps>* devices,
+                 std::vector<int>* indexes) {
+  devices->clear();
+  indexes->clear();
+  if (!backend) return false;
+  const int count = backend->DeviceCount();
+  for (int i = 0; i < count; ++i) {
+    WaveOutCaps caps;
+    if (!backend->DescribeDevice(i, &caps)) continue;
+    try {
+      indexes->push_back(i);
+      devices->push_back(std::move(caps));
+    } catch (...) {
+      indexes->resize(devices->size());  // drops an index whose entry was not stored
+      return false;
+    }
+  }
+  return !devices->empty();
+}
 
 int16_t Saturate(int32_t v) {
   // Limits before the narrowing cast, which would otherwise wrap: 40000 becomes 32767, not -25536.
@@ -260,20 +286,8 @@
 // --- device list ------------------------------------------------------------------------
 
 bool DEv3u::EnumerateOutputDevices() {
-  outputDevices.clear();
-  if (!waveOut) return false;
-  const int count = waveOut->DeviceCount();
-  for (int i = 0; i < count; ++i) {
-    WaveOutCaps caps;
-    if (waveOut->DescribeDevice(i, &caps)) {
-      try {
-        outputDevices.push_back(std::move(caps));
-      } catch (...) {
-        return false;
-      }
-    }
-  }
-  return !outputDevices.empty();
+  std::vector<int> backendIndexes;  // only a selection needs them
+  return ListDevices(waveOut.get(), &outputDevices, &backendIndexes);
 }
 
 int DEv3u::CountOutputDevices() {
@@ -319,17 +333,21 @@
 
 int DEv3u::SelectOutputDevice(int index) {
   SetErrorCode(kErrNone);
-  // -1 is accepted without consulting the list; other values are checked against a freshly built
-  // one.
+  // -1 is accepted without consulting the list; other values are places in a freshly built one.
+  // The backend counts the devices the list leaves out too, so a place is translated to the
+  // backend's own index before it is stored.
+  int backendIndex = -1;
   if (index != -1) {
-    EnumerateOutputDevices();
-    if (index < 0 || index >= static_cast<int>(outputDevices.size())) {
+    std::vector<int> backendIndexes;
+    ListDevices(waveOut.get(), &outputDevices, &backendIndexes);
+    if (index < 0 || index >= static_cast<int>(backendIndexes.size())) {
       SetErrorCode(kErrInvalidParameters);
       return 0;
     }
-  }
-  std::lock_guard<CriticalSection> out(outputLock);
-  outputDeviceIndex = index;  // takes effect at the next start
+    backendIndex = backendIndexes[static_cast<size_t>(index)];
+  }
+  std::lock_guard<CriticalSection> out(outputLock);
+  outputDeviceIndex = backendIndex;  // takes effect at the next start
   return 1;
 }
 
